The loop in _svc_UnRegisterRows that unregisters services is hard to read. The test that picks a row's service program is a negated three-part comparison, and what happens after the program has run is decided in an if/else nested inside another. Make both decisions easy to follow, so the loop can be maintained safely. Services handled, their order and the log texts must stay the same.

For each service row, the loop over m_Files first discards the records that are not the row's program. It does this with three negated EqualsNoCase calls joined by ||, so the reader has to invert the expression to learn what is wanted: a file of the same component, of the same feature and with the name in row.file. At the end of the same loop body, after ExecAppWait, a second nesting level decides between deleting a service that is still registered and reporting that it is gone. The short "gone" case comes last, separated from its condition by the inner if/else about RemoveService.

I want the match stated positively and under a name, so I put it in a small function in the anonymous namespace, beside kUnregistrationTimeLimit. It needs only the three records and jxtext::EqualsNoCase, so it does not have to be a member of JxData, and the class declaration stays as it is. For the ending I use the pattern the loop already has at its start: handle the case with nothing left to do, then continue. Moving the whole unregistration step into a free function would be a larger cut, but that function would need RemoveService from the data object, which may not be accessible from outside the class. Restructuring in place avoids that question.

One detail must survive. The comparison uses component.id, not row.componentid. GetComponentOfFeature returns an empty row when the feature has no such component, and then the two ids differ. Comparing with row.componentid could select a file whose component was not found, so the function takes the component itself. The loop must also keep visiting every record instead of stopping at the first match, because nothing here guarantees that only one record fits a row.

Take a row with file "svc.exe" and feature "Core", and a record "SVC.EXE" of feature "core" in the same component. Today all three negated comparisons are false, so the record is processed; the new function returns true and the negated call lets it through as well. A record "other.dll" makes the third comparison true today and is skipped; the function returns false for it and it is skipped too. If the service is gone after its program has run, both forms log "Service %s is already unregistered." and go on to the next record. If it is still registered, both call RemoveService once and log either "Service deleted." or "Failed to delete service".

The new continue is safe because nothing in the file loop follows that block. SelfUnRegServices and SelfUnRegServicesOnUpdate are both run by the engine's sequence handlers and called from the service tests, and their signatures do not change, so no caller has to be adapted. Tests should pin down a file name that differs only in case, a record of another feature that must be left alone, and both endings: a service its program has removed, and one that remains and has to be deleted.

@@ -10,6 +10,14 @@
 namespace {
 constexpr const WCHAR* kContext = u"JxSetup::Data::JxData::SelfUnRegServices";
 constexpr DWORD kUnregistrationTimeLimit = 60; // seconds
+
+// Whether the file record is the service program that the row names: a file of the row's feature
+// and of the component found for the row (an empty one when the feature has no such component).
+bool IsProgramOfServiceRow(const JxFile& file, const JxService& row, const JxComponent& component) {
+    return jxtext::EqualsNoCase(file.componentid, component.id) &&
+           jxtext::EqualsNoCase(file.featurename, row.featurename) &&
+           jxtext::EqualsNoCase(file.name, row.file);
+}
 } // namespace
 
 void JxData::_svc_RememberUnregistered(const JxService& row, const std::u16string& program) {
@@ -66,9 +74,7 @@
         if (!onUpdateOnly)
             _svcrec_Forget(row.name);
         for (const JxFile& file : m_Files) {
-            if (!jxtext::EqualsNoCase(file.componentid, component.id) ||
-                !jxtext::EqualsNoCase(file.featurename, row.featurename) ||
-                !jxtext::EqualsNoCase(file.name, row.file))
+            if (!IsProgramOfServiceRow(file, row, component))
                 continue;
             if (!ServiceController::IsRegistered(row.name.c_str(), nullptr)) {
                 log->Log(LP_INFO, u"lib", kContext, u"Service %s not registered.", row.name.c_str());
@@ -82,14 +88,15 @@
             if (ExecAppWait(path, ExpandProperties(row.argument), false, true, true, false,
                             kUnregistrationTimeLimit) < 0)
                 log->Log(LP_WARNING, u"lib", kContext, u"Failed to unregister service %s", row.name.c_str());
-            if (ServiceController::IsRegistered(row.name.c_str(), nullptr)) {
-                if (RemoveService(row.name, nullptr))
-                    log->Log(LP_INFO, u"lib", kContext, u"Service deleted.");
-                else
-                    log->Log(LP_WARNING, u"lib", kContext, u"Failed to delete service");
-            } else {
+            if (!ServiceController::IsRegistered(row.name.c_str(), nullptr)) {
                 log->Log(LP_INFO, u"lib", kContext, u"Service %s is already unregistered.", row.name.c_str());
+                continue;
             }
+            // Its program left the service there.
+            if (RemoveService(row.name, nullptr))
+                log->Log(LP_INFO, u"lib", kContext, u"Service deleted.");
+            else
+                log->Log(LP_WARNING, u"lib", kContext, u"Failed to delete service");
         }
     }
     log->Log(LOG_END, u"lib", kContext, u"");
